Each JSON record is meant to occupy one line, and control characters in its strings are meant to be escaped. Today that holds for the ASCII controls, but U+0080 to U+009F are written raw, and so are the line and paragraph separators U+2028 and U+2029. Readers that split text on Unicode line breaks can cut a record in two at U+0085, U+2028 or U+2029. Write these characters as \u escapes in keys and string values. A parser must still get the same text, and other characters and malformed bytes must come out as they do now.

AppendJsonString treats a character in one of three ways. Quotes, backslashes, newlines, carriage returns and tabs have short escapes. In the default branch, a byte below 0x20 or equal to 0x7F becomes a \u escape. Anything else goes to Utf8Length, and if the bytes are well-formed UTF-8 they are copied unchanged.

The gap is in that last step. Utf8Length answers only whether a sequence is well-formed, so validity is the sole condition for copying. Unicode has a second block of control characters, U+0080 to U+009F, which take two bytes in UTF-8. They are valid, so they pass through raw, although the writer declares that control characters are escaped. DEL is already escaped even though JSON does not demand it, so the present code already goes beyond the JSON minimum, just not consistently.

The practical harm comes from the line format. The simulator prints its events as JSON lines, and values such as a device name or a source file name are passed in as free text. A reader that splits strictly on the newline byte is fine. A reader that first decodes the text and then splits on Unicode line boundaries also breaks at U+0085, U+2028 and U+2029. Python's str.splitlines is one such splitter. It would hand two broken fragments to the JSON parser, although the record itself is valid JSON.

Take a string containing the bytes C2 85, which encode U+0085. The lead byte 0xC2 selects a length of 2, its payload bits give 2, and the loop computes (2 << 6) | 5 = 0x85. That is at least the minimum 0x80 and is no surrogate, so Utf8Length returns 2 and both bytes are copied raw. With the new code the same decoding yields code point 0x85 and length 2, NeedsEscape says yes, and the output holds the six ASCII characters \u0085 instead.

The separators behave the same way with three bytes. E2 80 A8 decodes through 2, then 0x80, then 0x2028. Today those three bytes reach the output untouched; afterwards the output is \u2028. By contrast C3 A9 decodes to 0xE9, which is outside the escaped ranges, so it is still copied as two bytes. Ordinary accented text stays readable in the output.

The code point is already computed inside Utf8Length and then thrown away, so the natural step is to return it along with the length. I turn the function into DecodeUtf8, which returns a small Utf8Char holding cp and length. A length of 0 keeps its meaning of a malformed sequence. The checks for overlong forms, surrogates and values above 0x10FFFF stay exactly as they are; only what is returned differs. The function sits in the anonymous namespace, so changing its name and return type affects no other source file.

The alternative is to match byte patterns in AppendJsonString, for example 0xC2 followed by a byte below 0xA0, and 0xE2 0x80 followed by 0xA8 or 0xA9. That would work, but it would put a second, partial UTF-8 decoder beside the real one, and a reader would have to translate the bytes back to code points to check it. Escaping everything outside ASCII would also solve the line problem. It would make names in other scripts unreadable in the raw output and change many strings that are fine today, so I reject it.

With the code point at hand, the rule for escaping fits in one predicate, NeedsEscape. It covers values below 0x20, the range 0x7F to 0x9F, and the two separators. The ASCII controls and DEL then no longer need a separate test in the default branch, because DecodeUtf8 returns a single byte below 0x80 as its own code point with length 1. A byte such as 0x01 still becomes \u0001, with the same lowercase hexadecimal digits as before. The short escapes are handled by earlier cases of the switch, so a newline is still \n and not \u000a.

The formatting moves into AppendEscape, which writes four hexadecimal digits. Four digits suffice only up to U+FFFF; beyond that JSON needs a surrogate pair. The highest value NeedsEscape accepts is 0x2029, so no pair is required, and I state this limit in the comment in case somebody extends the set. The buffer grows from 8 to 12 characters because the argument is now a 32-bit value. In the worst case that is two characters of prefix, eight digits and the terminator, 11 in total, so the buffer is large enough for whatever the type can hold.

Malformed input needs care, because a lone byte 0x85 is not the same thing as U+0085. As a lead byte, 0x85 is neither ASCII nor in an accepted range, so the decoder returns length 0 and the output is \ufffd, as it is now. In that branch n keeps its initial value of 1, so one byte is consumed and decoding resumes at the next. Testing length before looking at cp matters here, because cp is 0 in a failed result and would otherwise look like a NUL character that needs an escape.

For a conforming JSON parser nothing changes in meaning, since \u0085 and the raw character decode to the same string. The text does get longer, from 2 or 3 bytes to 6 for each affected character. A consumer that compares raw output byte for byte would notice this, but only for strings that contain these characters. Keys go through AppendJsonString as well, so they follow the same rule without any work in Key. Number does not use it and keeps appending the caller's text as given.

Tests should pin the boundaries of the ranges. C2 80 and C2 9F should give \u0080 and \u009f, while C2 A0 should be copied. E2 80 A8 and E2 80 A9 should give \u2028 and \u2029, while their neighbours E2 80 A7 and E2 80 AA should stay raw. DEL and 0x01 should still give \u007f and \u0001, and a lone 0x85 should still give \ufffd. One of these characters between ordinary letters would also confirm that the right number of bytes is consumed.

The comments need to follow the behaviour. The one at the top says that Utf8Length decides whether bytes outside ASCII may be copied, which stops being true once validity and escaping are separate questions. I also describe the escaping rule above AppendJsonString, because the reason for the separators is not a JSON requirement, and someone could otherwise take them for a mistake and drop them.

@@ -1,8 +1,8 @@
 /*
  * Builds JSON text by appending to one string, either the JsonObject's own or the caller's. A
  * field first goes through Key, which adds the comma and the escaped key, and then appends its
- * value. Text passes through AppendJsonString, which asks Utf8Length whether bytes outside ASCII
- * may be copied as they are.
+ * value. Text passes through AppendJsonString, which asks DecodeUtf8 whether bytes are well-formed
+ * UTF-8 and NeedsEscape whether the character they stand for may be copied as it is.
  */
 #include "json_writer.h"
 
@@ -11,13 +11,20 @@
 namespace krsim {
 namespace {
 
-// The length of the well-formed UTF-8 sequence at `s`, or 0 when it is not one.
-size_t Utf8Length(std::string_view s) {
+// A character read from UTF-8 text: its code point and the number of bytes it takes there. The
+// length is 0 when the bytes are not a well-formed sequence; the code point then means nothing.
+struct Utf8Char {
+  uint32_t cp;
+  size_t length;
+};
+
+// The character at the start of `s`, which must not be empty.
+Utf8Char DecodeUtf8(std::string_view s) {
   const auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char lead = b(0);
   size_t n;
   uint32_t min;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {lead, 1};
   if (lead >= 0xC2 && lead <= 0xDF) {
     n = 2, min = 0x80;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -25,20 +32,39 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     n = 4, min = 0x10000;
   } else {
-    return 0;
+    return {0, 0};
   }
-  if (s.size() < n) return 0;
+  if (s.size() < n) return {0, 0};
   // Keeps the payload bits of the lead byte: 5, 4 or 3 for n of 2, 3 or 4. For C3 A9 this gives 3,
   // and the loop makes (3 << 6) | 0x29 = 0xE9.
   uint32_t cp = lead & (0x7F >> n);
   for (size_t i = 1; i < n; ++i) {
-    if ((b(i) & 0xC0) != 0x80) return 0;
+    if ((b(i) & 0xC0) != 0x80) return {0, 0};
     cp = (cp << 6) | (b(i) & 0x3F);
   }
   // Refuses overlong forms (E0 80 80 decodes to 0, below 0x800), surrogates and values past the
   // end of Unicode.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return n;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {0, 0};
+  return {cp, n};
+}
+
+// Whether a character is written as a \u escape although it is well-formed. Quotes, backslashes
+// and the controls with a short escape are dealt with before this is asked.
+bool NeedsEscape(uint32_t cp) {
+  // The ASCII controls, which JSON does not allow in a string.
+  if (cp < 0x20) return true;
+  // DEL and the second block of controls, which holds U+0085 (next line).
+  if (cp >= 0x7F && cp <= 0x9F) return true;
+  // The line separator and the paragraph separator.
+  return cp == 0x2028 || cp == 0x2029;
+}
+
+// Appends the \u escape of `cp`, which must not be above U+FFFF: a higher one would need a
+// surrogate pair. NeedsEscape accepts none above U+2029.
+void AppendEscape(std::string& out, uint32_t cp) {
+  char esc[12];
+  std::snprintf(esc, sizeof esc, "\\u%04x", static_cast<unsigned>(cp));
+  out += esc;
 }
 
 }  // namespace
@@ -49,6 +75,9 @@
   return out;
 }
 
+// Escapes more than JSON asks for: U+0085, U+2028 and U+2029 are valid in a JSON string, but some
+// readers end a line at them, and an object has to stay on one line for those readers too. Other
+// text outside ASCII is copied, so that names stay readable in the output.
 void AppendJsonString(std::string& out, std::string_view text) {
   out += '"';
   // Most text (keys, device names, flag names) is printable ASCII that needs no escape.
@@ -69,17 +98,20 @@
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
-      default:
-        if (c < 0x20 || c == 0x7F) {
-          char esc[8];
-          std::snprintf(esc, sizeof esc, "\\u%04x", c);
-          out += esc;
-        } else if ((n = Utf8Length(text)) == 0) {
+      default: {
+        const Utf8Char ch = DecodeUtf8(text);
+        if (ch.length == 0) {
+          // Replaces this one byte; decoding starts again at the next.
           out += "\\ufffd";
-          n = 1;
         } else {
-          out.append(text.substr(0, n));
+          n = ch.length;
+          if (NeedsEscape(ch.cp)) {
+            AppendEscape(out, ch.cp);
+          } else {
+            out.append(text.substr(0, n));
+          }
         }
+      }
     }
     text.remove_prefix(n);
   }
